A language file can only give an item's text in its value attribute. XML turns a literal line break in an attribute into a space, so a text of several lines has to be squeezed into one line with &#10; references, which is hard to write and to translate. An item without a value attribute should be able to carry its text between its tags, with line breaks kept and file indentation left out. Such an item then counts as the first of its tag and id. A value attribute still takes precedence, and items with blank content or child elements still supply nothing.

The Collector takes an item's text from one place only. In StartElement, at ItemDepth inside a section that is being read, it looks up the id and value attributes and returns at once when either is missing. Its Text handler has an empty body, so whatever stands between the tags of an item is dropped. An item written as an element with content is therefore treated like an item with no text at all.

That matters for texts of more than one line. XML normalises attribute values, so a literal line break inside value="..." arrives as a space, and the only way to keep the break is a numeric reference. A message of three paragraphs becomes one very long line in the file. Element content has no such normalisation apart from line ends becoming LF, so it is the natural place for a longer text.

Take an item `<text id="7">` whose content is a line break, four spaces and "Line one", another line break, four spaces and "Line two", and a last line break before the closing tag. Today value is nullptr, StartElement returns, nothing is inserted, and Find gives a null string for that key. With the new code the same item yields "Line one", one LF and "Line two". The four spaces are gone from both lines, and so are the breaks next to the tags.

The alternative I consider first is to leave the format alone and decode an escape such as a backslash and an n inside the value attribute. I reject it because it changes what existing values mean: a text that contains a backslash for a good reason, such as a path, would come out differently. Reading the content touches only items that have no value attribute, and those supply nothing today. An item that has the attribute is still recorded in StartElement, and an empty attribute is still stored as a non-null empty string.

The content is not known when the item starts, so recording has to wait for its end. StartElement remembers the key, empties m_ItemText and sets m_ReadingItem. Text appends while the flag is set, and EndElement inserts the result. Two items at ItemDepth cannot overlap, because the first must close before the next one opens, so the order in which keys are claimed is still document order. The check for an existing key therefore stays in StartElement, where it now also spares collecting content that nobody would use.

There is one change in precedence. With `<text id="8">First</text>` followed by `<text id="8" value="Second"/>` in the same section, the first item is skipped today and Find returns "Second". Afterwards the first item has a text, so Find returns "First". That follows from the rule that the first item of a tag and id with a text is the one that counts, and any other answer would make content a second-class form. A file that has both items in this order probably does not exist, but it is a difference a caller could notice.

Blank content needs a decision, because `<text id="9"></text>` and an item holding only spaces are plausible leftovers in a file. I treat both as having no text, so the key stays free and a later item can still claim it, exactly as happens today. Whoever wants a deliberately empty text writes value="", which is still stored as empty and non-null. The distinction between an empty text and an absent one thus remains in the hands of the attribute.

Elements inside an item are the other awkward case. For `<text id="10">Press <b>OK</b> now</text>`, collecting only the direct character data would produce a sentence with a hole in it, and flattening the child would invent a markup rule the file never had. As soon as an element opens below ItemDepth, StartElement clears m_ReadingItem and the whole item supplies nothing, which is also its result today. Comments are different: they do not clear the flag, so the stretches of text on both sides of a comment are joined.

Indentation belongs to the layout of the file and should not show up in a message box. TextOfContent therefore trims each line and then the whole, which removes blank lines at the start and the end but keeps blank lines in the middle as paragraph breaks. I do not use QString::trimmed for this, because it also strips the no-break space, and an author who writes one means it. TrimXmlSpace removes just the four characters that XML counts as white space: space, tab, LF and CR. A text that needs an ordinary space at either end of a line still has the value attribute.

Both ways of reading have to agree. The PlainXml::Handler contract says that Text is called with the character data between two pieces of markup, with references resolved and line ends made LF, and never for data that is only white space. The QXmlStreamReader loop, on the other hand, passes on element starts and ends alone. If I changed only the Collector, a file that the plain reader declines, for instance because it has a CDATA section, would load successfully but lack its content texts, and that would be hard to explain to anyone.

So the loop has to forward character data in the same shape. It would be simplest to call collector.Text for every Characters token, but I do not want to rely on one stretch arriving as one token, and blank stretches would then be handed over as well. For the content `a<!--x--> <!--y-->b`, the plain reader's contract gives the stretches "a" and "b", hence "ab", while naive forwarding would give "a b". Collecting into a local string and handing it over at the next other token, unless it is blank, makes both results "ab".

EntityReference tokens go into the same string, since their text is the replacement text that belongs at that point. CDATA arrives as Characters and so joins the text around it without special treatment. When the reader stops with an error, a pending stretch may still reach the Collector, but that is harmless, because the error check after the loop is meant to clear the table anyway.

Callers need no adaptation. CLanguageResources asks for a text through Find with the class name, section, item tag and id, and it neither knows nor cares where the text stood in the file. Some comments do need care: the one that opens with how the stream reader is replayed, the one on skipped items, and the one claiming that only element starts and ends are passed on would all become false, so they are brought in line with the new behaviour.

A test should pin down the indented two-line item with id 7 and the item with both content and a value attribute, where the attribute wins. It should also cover blank content followed by a later item with the same id, an item with a child element, and the pair with id 8. The most valuable case is probably the same document read twice, once as it is and once with a CDATA section added elsewhere so that the stream reader should take over, with equal answers expected from both. A no-break space at the start of a line should survive, which guards the choice of trimming.

@@ -2,10 +2,11 @@
  * Reads a language file once into a hash keyed by class name, section tag, item tag and id, so
  * that each later lookup is one probe. Read first feeds the document to PlainXml::Read through a
  * Collector. If that reader declines, the table is cleared and, unless XmlNesting::TooDeep rejects
- * the bytes, QXmlStreamReader's start and end elements are replayed into a fresh Collector. The
- * Collector follows the depth and keeps only the first class of a name, the first section of a tag
- * inside it, and the first item of each tag and id. Find rebuilds the same key and probes the
- * table.
+ * the bytes, QXmlStreamReader's start and end elements and character data are replayed into a
+ * fresh Collector. The Collector follows the depth and keeps only the first class of a name, the
+ * first section of a tag inside it, and the first item of each tag and id that has a text. The
+ * text of an item is its value attribute or, when it has none, the content between its tags. Find
+ * rebuilds the same key and probes the table.
  */
 #include "Text/LanguageIndex.h"
 
@@ -13,6 +14,7 @@
 #include "Xml/XmlNesting.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -39,6 +41,34 @@
             return &attribute;
     return nullptr;
 }
+
+// What XML itself counts as white space. QChar::isSpace would also take the no-break space, which
+// an author writes on purpose.
+bool IsXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+QString TrimXmlSpace(const QString& text)
+{
+    auto end = text.size();
+    auto begin = decltype(end)(0);
+    while (begin < end && IsXmlSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && IsXmlSpace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text that the content of an item stands for. Line breaks are kept, but the indentation of
+// each line and the blank lines next to the tags are only the layout of the file.
+QString TextOfContent(const QString& content)
+{
+    QStringList lines = content.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = TrimXmlSpace(line);
+    return TrimXmlSpace(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Takes the elements of a language file in document order and keeps the
@@ -51,11 +81,25 @@
     bool SawRoot() const { return m_SawRoot; }
 
     void Declaration(const QString&) override {}
-    void Text(const QString&) override {}
     void Comment(const QString&) override {}
+
+    void Text(const QString& text) override
+    {
+        // A comment inside an item splits its content, so there can be several calls for one item.
+        if (m_ReadingItem)
+            m_ItemText.append(text);
+    }
 
     void EndElement() override
     {
+        // The content of an item is complete only here. Blank content is no text and does not
+        // claim the key.
+        if (m_ReadingItem) {
+            m_ReadingItem = false;
+            const QString text = TextOfContent(m_ItemText);
+            if (!text.isEmpty())
+                m_Texts.insert(m_ItemKey, text);
+        }
         // Clearing the flag as the element closes keeps items from being recorded under a class or
         // section that has already ended.
         if (m_Depth == ClassDepth)
@@ -94,15 +138,27 @@
         } else if (m_Depth == ItemDepth && m_ReadingSection) {
             const PlainXml::Attribute* id = FindAttribute(attributes, QLatin1String("id"));
             const PlainXml::Attribute* value = FindAttribute(attributes, QLatin1String("value"));
-            // An item without an id or a value is skipped and does not claim its key, so a later
-            // item with the same tag and id can still supply the text.
-            if (!id || !value)
+            if (!id)
                 return;
             const QString key = Key(m_ClassName, m_Section, tag, id->value);
-            // An empty attribute value is stored as a non-null empty string, so Find can tell an
-            // empty text from an absent one.
-            if (!m_Texts.contains(key))
+            // Only the first item with a text counts for a tag and id.
+            if (m_Texts.contains(key))
+                return;
+            if (value) {
+                // An empty attribute value is stored as a non-null empty string, so Find can tell
+                // an empty text from an absent one.
                 m_Texts.insert(key, value->value.isNull() ? QLatin1String("") : value->value);
+                return;
+            }
+            // Without a value attribute the content is the text, and EndElement records it. An
+            // item that turns out to have no text does not claim its key, so a later item with the
+            // same tag and id can still supply the text.
+            m_ItemKey = key;
+            m_ItemText.clear();
+            m_ReadingItem = true;
+        } else if (m_Depth > ItemDepth) {
+            // An item with elements inside is no plain text; it is skipped as a whole.
+            m_ReadingItem = false;
         }
     }
 
@@ -114,6 +170,9 @@
     QString m_Section;
     bool m_ReadingClass = false;   // the class element open now is the first of its name
     bool m_ReadingSection = false; // the section element open now is the first of its tag in it
+    bool m_ReadingItem = false;    // the item element open now takes its text from its content
+    QString m_ItemKey;             // of the item being read
+    QString m_ItemText;            // its content so far, as written
     int m_Depth = 0;
     bool m_SawRoot = false;
 };
@@ -155,10 +214,19 @@
     // With namespace processing off, element and attribute names are passed on as written, prefix
     // included.
     reader.setNamespaceProcessing(false);
+    QString pendingText; // character data since the last piece of markup
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // Only element starts and ends are passed on, because the Collector ignores text, comments
-        // and the declaration.
+        // Character data is passed on as PlainXml::Read does it: in one piece between two pieces
+        // of markup, and not at all when it is blank. Both readers then give the same table.
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            pendingText.append(reader.text().toString());
+            continue;
+        }
+        if (!TrimXmlSpace(pendingText).isEmpty())
+            collector.Text(pendingText);
+        pendingText.clear();
+        // Comments and the declaration are not passed on, because the Collector ignores them.
         if (token == QXmlStreamReader::EndElement) {
             collector.EndElement();
         } else if (token == QXmlStreamReader::StartElement) {
